The multi-process checks on the intervention archive only ever have child processes append cards. Rewriting an existing card from another process goes unchecked, although workstations sharing the folder do that too. We want cases where several processes rewrite the same cards while others append. Each rewritten card must end as one whole card from some writer's final round, and each appended card must be present exactly once. We also want a case showing that an update waits for a held write lock, changes nothing meanwhile, and then completes. The existing append checks must stay.

The test executable doubles as a writer. When ARCHIVE_TEST_APPENDER is set, main splits its value into a path, an id and a count and hands them to runAppender. That function builds a tagged card for each i and always calls archive.append(c). Every child process the tests can start is therefore an appender, and no test can have a second process overwrite a card that already exists.

That matters because the archive promises more than safe appends. RecordFile states that writes hold an exclusive OS lock for their length, and that workstations sharing the folder never write over each other's records. An append takes its position from the record count under that lock, whereas an update writes to an index chosen by the caller. The two operations can go wrong in different ways: an update could skip the lock or interleave with another update of the same card, and concurrentAppendsNeverOverwrite would still pass.

The smallest extension that fits is to teach the existing writer a second way of writing, not to add a second writer beside it. The loop that opens, writes and closes once per card is exactly what an updater needs as well, since it takes the lock afresh each time. So the function becomes runWriter with one more parameter, cards. Zero means append as before, and any other value means rewriting cards 1 to cards in rotation through writeCard(i % cards + 1, c).

I considered a separate environment variable for updaters, but it would duplicate the parsing in main and the child setup for no gain. Instead the value of ARCHIVE_TEST_APPENDER grows a fourth part. Only this executable's own tests set the variable, according to the comment in main, so the longer value affects nobody else. I keep the variable's name, although it now also starts updaters, because renaming it would bring no benefit.

Two tests currently build a process environment, set the channel mode and start the executable by hand. With two more tests needing the same steps, I move them into startWriter, which takes the child, the id, the count and the optional cards value and composes the string itself. The append cases then pass only an id and a count, and they still send what they send today apart from the trailing 0. In concurrentAppendsNeverOverwrite, creation and start end up in the same loop, and waiting still begins only after the last start, so the overlap is preserved.

For the concurrent case I want a result that can be predicted even though the scheduling cannot. If two updaters each rewrite the same ten cards in order, I cannot say which of them writes a given card last. I can say that whoever does is on its own final round, because each process writes its rounds in sequence. With 100 writes per process and ten shared cards, the survivor at zero-based position n must carry the number 100 - 10 + n, whichever updater produced it.

Take i = 97 as an example. Under the present lines, a child with id U0 appends a new card tagged U0-97, and the file grows by one record. Under the new lines, with cards at 10, the same step computes 97 % 10 + 1 and rewrites card 8 in place. The note letter is 97 % 26 = 19, which is 't'. When the test reads that card back at n = 7, it expects 100 - 10 + 7 = 97 and a note of 200 't' characters, under either U0 or U1.

That example also exposes a weakness in the tagging. The two updaters reach the same card with the same final i, so their notes are identical, and a record made of one writer's beginning and the other's end would pass the note check. The user field sits near the front of the record, at offset 74. I therefore repeat the tag in Desc03, the last field of the layout, and compare the two after reading. A record stitched together from two different writers then gives itself away.

The extra field costs the append test nothing. Its cards simply carry the tag twice, and I add the same comparison there, so concurrentAppendsNeverOverwrite becomes slightly stricter. The tags are short ASCII strings, far below the 250-byte capacity of Desc03, so they are stored without being cut and read back unchanged.

Running the appenders alongside the updaters is deliberate. Updates touch the start of the file while appends extend its end, and the combination checks that neither disturbs the other. The final count must be 10 + 200 = 210, the file size must be 210 times 2764, the first ten cards must carry a U tag, and every later card must carry a P tag not seen before. A seeded card that was never rewritten would still read Mario Rossi and fail the U check.

The held lock needs its own case, because overlapping writers alone do not prove that an update waits. The append version can rely on the size staying at 0 while the lock is held, but a rewrite leaves the size unchanged whether it waited or not. The update version therefore has to compare the contents of the file before the lock and during it.

There is a trap in doing so. HeldLock uses a classic process-owned lock, and the system drops such locks as soon as the process closes any descriptor of that file. Calling readFile while the lock is held opens and closes the same file, so it silently releases the lock. I make that read the last step before lock.release(), after the 1500 ms wait has already shown the child blocked. The bytes are presumably all in memory before readFile closes its handle, so the comparison remains sound, and a comment explains the order for whoever touches it later.

After the release, the child should finish with exit code 0 and the size should equal the old size. I start with two cards and update only the first, so the test can also require the second record to be byte for byte what it was. The user field of the first record must then be a length byte of 3 followed by W-0, which ties the bytes on disk to that particular child. Like the append version, this case is skipped outside Linux, where HeldLock is not available.

Contention stays modest. The new concurrent case uses four processes with 100 writes each, which is less than the four times 150 already used for appends, so the default wait of 10 s for the lock should be no more of a risk than it is today. Nothing in the archive classes has to change, because both tests rest on what RecordFile already documents. What they add is a failure if an update ever stops taking the lock, or if two updates of one card are allowed to mix.

@@ -5,8 +5,9 @@
  * tables, trimming and cutting, one byte per character text, creating a missing file, appends and
  * in-place updates, and tolerance of a partial trailing record and damaged length bytes. They also
  * check thrown ArchiveError cases and byte-range locking between processes. The executable doubles
- * as a writer: when ARCHIVE_TEST_APPENDER is set, main runs runAppender instead of the tests,
- * which is how the concurrency tests start their child processes.
+ * as a writer: when ARCHIVE_TEST_APPENDER is set, main runs runWriter instead of the tests, which
+ * appends cards or rewrites existing ones; this is how the concurrency tests start their child
+ * processes.
  */
 #include "TestSupport.h"
 
@@ -63,10 +64,24 @@
     return f;
 }
 
-// A child process: appends `count` cards tagged with its id, one command each.
-int runAppender(const QString &path, const QString &id, int count)
-{
-    // Each card gets its own open, append and close, so every append takes the lock afresh and the
+// Starts this executable again as a writer on the interventions archive; the parameters are those
+// of runWriter below.
+void startWriter(QProcess &child, const QString &id, int count, int cards = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The value "path|id|count|cards" is split by main in the child.
+    env.insert("ARCHIVE_TEST_APPENDER",
+               QString("%1|%2|%3|%4").arg(interventiArchivePath()).arg(id).arg(count).arg(cards));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// A child process: writes `count` cards tagged with its id, one command each. With `cards` at 0
+// each one is appended; otherwise cards 1 to `cards` are rewritten in place, round after round.
+int runWriter(const QString &path, const QString &id, int count, int cards)
+{
+    // Each card gets its own open, write and close, so every write takes the lock afresh and the
     // writers from several processes interleave.
     for (int i = 0; i < count; ++i) {
         InterventiArchive archive(path);
@@ -76,7 +91,12 @@
             // A 200-character note made of one letter picked by i mod 26 (i = 27 gives 'b'), so a
             // reader can check the body matches the card's tag.
             c[TSchedaIntervento::Note] = QString(200, QChar(u'a' + (i % 26)));
-            archive.append(c);
+            // The tag again in the last field, so a record mixed from two writers gives itself away.
+            c[TSchedaIntervento::Desc03] = c[TSchedaIntervento::Utente];
+            if (cards == 0)
+                archive.append(c);
+            else
+                archive.writeCard(i % cards + 1, c);
             archive.close();
         } catch (const ArchiveError &e) {
             qWarning("%s", e.what());
@@ -143,6 +163,8 @@
     void readBeyondTheEndThrows();
     void employeeCardRoundTrips();
     void concurrentAppendsNeverOverwrite();
+    void concurrentUpdatesAndAppendsKeepWholeCards();
+    void updateWaitsForAHeldLockThenCompletes();
     void appendWaitsForAHeldLockThenCompletes();
     void lockHeldTooLongGivesArchiveError();
 };
@@ -460,19 +482,12 @@
     const int processes = 4;
     const int perProcess = 150;
     QList<QProcess *> children;
+    // All children start before any is awaited, so their appends really overlap. Writer n has the
+    // id Pn and tags its cards Pn-i.
     for (int p = 0; p < processes; ++p) {
-        auto *child = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The value "path|Pn|count" is split by main in the child, so each writer tags its cards
-        // Pn-i.
-        env.insert("ARCHIVE_TEST_APPENDER", QString("%1|P%2|%3").arg(interventiArchivePath()).arg(p).arg(perProcess));
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
-        children << child;
-    }
-    // All children start before any is awaited, so their appends really overlap.
-    for (QProcess *child : children)
-        child->start(QCoreApplication::applicationFilePath(), {});
+        children << new QProcess(this);
+        startWriter(*children.last(), QString("P%1").arg(p), perProcess);
+    }
     for (QProcess *child : children) {
         QVERIFY(child->waitForFinished(120000));
         QCOMPARE(child->exitCode(), 0);
@@ -494,8 +509,90 @@
         const int i = tag.section(u'-', 1).toInt();
         QCOMPARE(c[TSchedaIntervento::Note], QString(200, QChar(u'a' + (i % 26))));
         QCOMPARE(c[TSchedaIntervento::Terminato], yesNo::Yes);
+        QCOMPARE(c[TSchedaIntervento::Desc03], tag);
     }
     QCOMPARE(seen.size(), processes * perProcess);
+}
+
+void TestArchive::concurrentUpdatesAndAppendsKeepWholeCards()
+{
+    TempProgramFolder folder;
+    // Two updaters rewrite the same ten cards, ten rounds each, while two appenders add new ones.
+    const int shared = 10;
+    const int perProcess = 100;
+    {
+        InterventiArchive archive(interventiArchivePath());
+        archive.open();
+        for (int i = 0; i < shared; ++i)
+            archive.append(sampleCard());
+    }
+    QList<QProcess *> children;
+    for (int p = 0; p < 4; ++p) {
+        const bool updates = p < 2;
+        children << new QProcess(this);
+        startWriter(*children.last(), QString(updates ? "U%1" : "P%1").arg(p), perProcess,
+                    updates ? shared : 0);
+    }
+    for (QProcess *child : children) {
+        QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitCode(), 0);
+    }
+
+    InterventiArchive archive(interventiArchivePath());
+    archive.open();
+    QCOMPARE(archive.count(), shared + 2 * perProcess);
+    QCOMPARE(QFileInfo(interventiArchivePath()).size(), qint64((shared + 2 * perProcess) * 2764));
+    QSet<QString> appended;
+    TSchedaIntervento c;
+    for (int n = 0; archive.readNext(c); ++n) {
+        const QString tag = c[TSchedaIntervento::Utente];
+        const int i = tag.section(u'-', 1).toInt();
+        if (n < shared) {
+            // Either updater may have written last, but only in its own final round.
+            QVERIFY2(tag.startsWith(u'U'), qPrintable(tag));
+            QCOMPARE(i, perProcess - shared + n);
+        } else {
+            QVERIFY2(tag.startsWith(u'P') && !appended.contains(tag), qPrintable(tag));
+            appended.insert(tag);
+        }
+        QCOMPARE(c[TSchedaIntervento::Note], QString(200, QChar(u'a' + (i % 26))));
+        QCOMPARE(c[TSchedaIntervento::Desc03], tag);
+    }
+    QCOMPARE(appended.size(), 2 * perProcess);
+}
+
+void TestArchive::updateWaitsForAHeldLockThenCompletes()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the lock is taken with Linux calls here");
+#else
+    TempProgramFolder folder;
+    {
+        InterventiArchive archive(interventiArchivePath());
+        archive.open();
+        archive.append(sampleCard());
+        archive.append(sampleCard());
+    }
+    const QByteArray before = readFile(interventiArchivePath());
+    HeldLock lock(interventiArchivePath());
+    QVERIFY(lock.locked());
+    QProcess child;
+    startWriter(child, "W", 1, 1);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(!child.waitForFinished(1500));
+    // An update keeps the size, so the bytes are compared. Closing the file after this read drops
+    // the classic lock, so the read comes last before the release.
+    const QByteArray whileHeld = readFile(interventiArchivePath());
+    lock.release();
+    QCOMPARE(whileHeld, before);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray after = readFile(interventiArchivePath());
+    QCOMPARE(after.size(), before.size());
+    // Card 1 now has the child's tag in its user field; card 2 is untouched.
+    QCOMPARE(after.mid(74, 4), QByteArray("\x03W-0"));
+    QCOMPARE(after.mid(2764), before.mid(2764));
+#endif
 }
 
 void TestArchive::appendWaitsForAHeldLockThenCompletes()
@@ -508,11 +605,7 @@
     HeldLock lock(interventiArchivePath());
     QVERIFY(lock.locked());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ARCHIVE_TEST_APPENDER", QString("%1|W|1").arg(interventiArchivePath()));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startWriter(child, "W", 1);
     QVERIFY(child.waitForStarted());
     // While the lock is held, the child's append must wait and write nothing.
     QVERIFY(!child.waitForFinished(1500));
@@ -565,8 +658,8 @@
     const QString appender = qEnvironmentVariable("ARCHIVE_TEST_APPENDER");
     if (!appender.isEmpty()) {
         const QStringList parts = appender.split(u'|');
-        // The value is "path|id|count"; the child's exit code is the appender's result.
-        return runAppender(parts[0], parts[1], parts[2].toInt());
+        // The value is "path|id|count|cards"; the child's exit code is the writer's result.
+        return runWriter(parts[0], parts[1], parts[2].toInt(), parts[3].toInt());
     }
     // A core application is enough, since these tests open no windows.
     QCoreApplication app(argc, argv);
